The netting account tests say the same things several times over. The expected position after each step is split into a side and a volume that a comment then restates in signed lots. The EURUSD position list is queried twice to get one optional position, and the check that an order was filled is written out for each order. This hides what each step is about and makes new steps easy to get wrong. Please simplify these tests so that each expectation is stated once, keeping every existing check at least as strict.

The step table describes the position after each order with two columns, `side_after` and `volume_after`. The comment above the table then explains the same sequence a third way, in signed lots: +0.10, +0.30, +0.20, then -0.30, then zero. The comment uses the representation that is easiest to check by hand, because each value is the previous one plus a buy or minus a sell. The two columns are what the test actually reads, so someone adding a step has to keep a sign, a magnitude and a comment in agreement.

I fold the two columns into one signed value, `lots_after`. The arithmetic can then be read straight down the table, and a contradictory row such as a side of 0 with a volume of 0.30 can no longer be written. The comment shrinks to the rule that links one row to the next, with the reversal as its example, so it no longer lists values that the rows already hold.

The "reverses" row shows that nothing is lost. Today it holds -1 and 0.30, so the test expects `POSITION_TYPE_SELL` and a volume within 1e-9 of 0.30. With `lots_after` at -0.30, the comparison with zero is false, the type expectation is again `POSITION_TYPE_SELL`, and `std::abs` gives exactly 0.30 for the volume check. The "closes" row holds a literal 0, so comparing it with `== 0` is exact and involves no rounding.

The "adds" row is the one where the volume also enters a formula. The expected average price divides by the volume after the step, which is 0.30 there. I compute `volume_after` once from the table value and use it both in the volume check and in that division. Dividing by `p.volume` would be shorter, but the expectation would then depend on a value the broker reports, while the present check uses the table's own number. I keep it that way.

The second repetition is how the position is read. `before` calls `positions_get("EURUSD")` once to see whether the list is empty and again to copy its first element, with a conditional expression to build the optional. After the order, the list is fetched again and handled by size and `front()`. Both reads ask the same question, namely what the one position on this symbol is, if there is one. A fixture function `netted` answers it and returns an optional, so `before` and `after` have the same type and are used in the same way.

That function also has to guard the rule these tests exist for, that a netting account holds at most one position per symbol. If it simply returned the first element, a second position would slip through where `ASSERT_EQ(after.size(), 1u)` catches it today. So `netted` expects a size of at most one, and the caller still asserts that a position exists when the table says so. Together these two checks amount to a size of exactly one. On the closing step, `EXPECT_FALSE(after.has_value())` is equivalent to the present check that the list is empty.

There is one small difference when the check fails. With two EURUSD positions, the present code stops the test at the size assertion, whereas the new code records a failure inside `netted` and goes on comparing the first of them. The test fails either way. In exchange, the read before the order is checked too, which it is not at present. A helper that returns a value cannot use a fatal assertion, and I do not think an output parameter here would be worth restoring the early stop.

The third repetition is the fill check. Five orders in the second test spell out `ASSERT_EQ(send(deal(...)).retcode, TRADE_RETCODE_DONE)`, and the step loop does the same in two statements before looking up the deal. I move this into `filled`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so an order that is not filled still ends the test at the calling line. A void helper with its own `ASSERT_EQ` would only return from the helper, and every call would then need a further wrapper to stop the test.

The failure message matters, because `ASSERT_TRUE` on a plain bool would hide the broker's reason. `filled` puts the retcode in its message. For instance, an order answered with 10019 fails today with that number compared with 10009, and it would now fail with "retcode 10019" beside the call. If `order_send` returns nothing, the base fixture's `send` already records a failure and hands back a default result, whose retcode 0 is not `TRADE_RETCODE_DONE`, so `filled` fails as well. The 100-lot order keeps calling `send` directly, since it expects `TRADE_RETCODE_LIMIT_VOLUME` and not a fill.

The loop also needs the deal itself, so `filled` takes an optional pointer through which it hands back the booked deal. The lookup happens only after the retcode has been accepted, which is the order the loop follows now. The orders in the second test leave the pointer out and cause no history query, just as they do today. I considered having the helper return the deal and using an empty optional for a refusal, but that would drop the retcode from the failure message.

Inside the loop, the comparison of `s.type` with `ORDER_TYPE_BUY` appears twice, once for the deal type and once for choosing between ask and bid. A local `buy` names it once. I leave the quote where it is, taken immediately before the order, because the exact price comparison relies on the clock not moving between the two. Neither helper touches the clock, so that remains true.

These tests are their own coverage, so what matters is that they still pin the same facts: the entry kind, volume, type and price of each deal, the single position id, the side and volume after each step, and the average price of an added position. `netted` is only meaningful on a netting account, so the hedging part of the second test goes on counting its two EURUSD positions from `positions_get`, while `filled` suits both accounts. The new code uses `std::abs`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // A netting account holds one position per symbol: orders add to it, reduce,
 // close or reverse it, and their deals say which with their entry.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_fixture.h"
@@ -25,6 +29,27 @@
         attach_terminal(terminal);
         ASSERT_TRUE(initialize(3001, "Test-Demo", "net-pass"));
     }
+
+    // The one position the netting account holds on `symbol`, or nothing. A second one fails the
+    // test, since netting must never leave two.
+    std::optional<TradePosition> netted(const std::string& symbol)
+    {
+        const auto held = *positions_get(symbol);
+        EXPECT_LE(held.size(), 1u) << symbol;
+        if (held.empty()) return std::nullopt;
+        return held.front();
+    }
+
+    // Sends a market order and tells whether it was done, for ASSERT_TRUE; a failure names the
+    // retcode. `booked`, when given, receives the order's deal.
+    ::testing::AssertionResult filled(const std::string& symbol, OrderType type, double volume,
+                                      TradeDeal* booked = nullptr)
+    {
+        const auto result = send(deal(symbol, type, volume));
+        if (result.retcode != TRADE_RETCODE_DONE) return ::testing::AssertionFailure() << "retcode " << result.retcode;
+        if (booked) *booked = history_deals_get(result.deal)->front();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NettingAccount, OrdersAddToReduceReverseAndCloseTheOnePosition)
@@ -37,18 +62,16 @@
         OrderType type;
         double volume;
         DealEntry entry;
-        int side_after;  // +1 buy, -1 sell, 0 no position
-        double volume_after;
+        double lots_after;  // the position in signed lots: + buy, - sell, 0 no position
     };
-    // Each step starts from what the one before left, so the order matters. In signed lots the
-    // position runs +0.10, +0.30, +0.20, then 0.20 - 0.50 = -0.30, and the last buy of 0.30 brings
-    // it to zero.
+    // Each step starts from what the one before left, so the order matters: lots_after is the
+    // previous lots_after plus a buy's volume or minus a sell's, as in 0.20 - 0.50 = -0.30.
     const Step steps[] = {
-        {"opens", ORDER_TYPE_BUY, 0.10, DEAL_ENTRY_IN, +1, 0.10},
-        {"adds", ORDER_TYPE_BUY, 0.20, DEAL_ENTRY_IN, +1, 0.30},
-        {"reduces", ORDER_TYPE_SELL, 0.10, DEAL_ENTRY_OUT, +1, 0.20},
-        {"reverses", ORDER_TYPE_SELL, 0.50, DEAL_ENTRY_INOUT, -1, 0.30},
-        {"closes", ORDER_TYPE_BUY, 0.30, DEAL_ENTRY_OUT, 0, 0},
+        {"opens", ORDER_TYPE_BUY, 0.10, DEAL_ENTRY_IN, +0.10},
+        {"adds", ORDER_TYPE_BUY, 0.20, DEAL_ENTRY_IN, +0.30},
+        {"reduces", ORDER_TYPE_SELL, 0.10, DEAL_ENTRY_OUT, +0.20},
+        {"reverses", ORDER_TYPE_SELL, 0.50, DEAL_ENTRY_INOUT, -0.30},
+        {"closes", ORDER_TYPE_BUY, 0.30, DEAL_ENTRY_OUT, 0},
     };
     Ticket position = 0;
     for (const Step& s : steps) {
@@ -56,19 +79,18 @@
         clock->advance(std::chrono::seconds(37));
         // Copied before the order is sent, to compare the open price and volume afterwards. It is
         // empty only in the first step.
-        const auto before = positions_get("EURUSD")->empty() ? std::optional<TradePosition>()
-                                                             : positions_get("EURUSD")->front();
+        const auto before = netted("EURUSD");
         const double balance = account_info()->balance;
         // Within a step the clock stands still from here to the send, so the deal can be compared
         // exactly with this ask or bid.
         const Quote q = quote("EURUSD");
-        const auto result = send(deal("EURUSD", s.type, s.volume));
-        ASSERT_EQ(result.retcode, TRADE_RETCODE_DONE);
-        const TradeDeal d = history_deals_get(result.deal)->front();
+        TradeDeal d;
+        ASSERT_TRUE(filled("EURUSD", s.type, s.volume, &d));
+        const bool buy = s.type == ORDER_TYPE_BUY;
         EXPECT_EQ(d.entry, s.entry);
         EXPECT_DOUBLE_EQ(d.volume, s.volume);
-        EXPECT_EQ(d.type, s.type == ORDER_TYPE_BUY ? DEAL_TYPE_BUY : DEAL_TYPE_SELL);
-        EXPECT_EQ(d.price, s.type == ORDER_TYPE_BUY ? q.ask : q.bid);
+        EXPECT_EQ(d.type, buy ? DEAL_TYPE_BUY : DEAL_TYPE_SELL);
+        EXPECT_EQ(d.price, buy ? q.ask : q.bid);
         // The first deal supplies the id. The later steps, the reversal included, must keep it.
         if (position == 0) position = d.position_id;
         EXPECT_EQ(d.position_id, position) << "every deal belongs to the one position";
@@ -76,23 +98,24 @@
         EXPECT_NEAR(account_info()->balance, balance + d.profit, 0.005);
         if (s.entry == DEAL_ENTRY_IN) EXPECT_EQ(d.profit, 0);
 
-        const auto after = *positions_get("EURUSD");
-        if (s.side_after == 0) {
-            EXPECT_TRUE(after.empty());
-            // A closed position leaves nothing to inspect, and front() on the empty list would be
-            // undefined.
+        const auto after = netted("EURUSD");
+        if (s.lots_after == 0) {
+            EXPECT_FALSE(after.has_value());
+            // A closed position leaves nothing to inspect, and dereferencing the empty optional
+            // would be undefined.
             continue;
         }
-        ASSERT_EQ(after.size(), 1u);
-        const TradePosition& p = after.front();
+        ASSERT_TRUE(after.has_value());
+        const TradePosition& p = *after;
+        const double volume_after = std::abs(s.lots_after);
         EXPECT_EQ(p.ticket, position);
-        EXPECT_EQ(p.type, s.side_after > 0 ? POSITION_TYPE_BUY : POSITION_TYPE_SELL);
-        EXPECT_NEAR(p.volume, s.volume_after, 1e-9);
+        EXPECT_EQ(p.type, s.lots_after > 0 ? POSITION_TYPE_BUY : POSITION_TYPE_SELL);
+        EXPECT_NEAR(p.volume, volume_after, 1e-9);
         // An opening deal has no earlier position to average with. For the added 0.20 the expected
         // price is (old open * 0.10 + deal price * 0.20) / 0.30, so the second deal weighs twice
         // as much.
         if (s.entry == DEAL_ENTRY_IN && before) {
-            EXPECT_NEAR(p.price_open, (before->price_open * before->volume + d.price * s.volume) / s.volume_after, 1e-9)
+            EXPECT_NEAR(p.price_open, (before->price_open * before->volume + d.price * s.volume) / volume_after, 1e-9)
                 << "an added position opens at the average price";
         }
         if (s.entry == DEAL_ENTRY_INOUT) EXPECT_EQ(p.price_open, d.price) << "a reversed position opens at the deal";
@@ -104,9 +127,9 @@
 
 TEST_F(NettingAccount, OtherSymbolsKeepTheirOwnPositionAndHedgingAccountsKeepEveryOrders)
 {
-    ASSERT_EQ(send(deal("EURUSD", ORDER_TYPE_BUY, 0.10)).retcode, TRADE_RETCODE_DONE);
-    ASSERT_EQ(send(deal("GBPUSD", ORDER_TYPE_SELL, 0.10)).retcode, TRADE_RETCODE_DONE);
-    ASSERT_EQ(send(deal("EURUSD", ORDER_TYPE_BUY, 0.10)).retcode, TRADE_RETCODE_DONE);
+    ASSERT_TRUE(filled("EURUSD", ORDER_TYPE_BUY, 0.10));
+    ASSERT_TRUE(filled("GBPUSD", ORDER_TYPE_SELL, 0.10));
+    ASSERT_TRUE(filled("EURUSD", ORDER_TYPE_BUY, 0.10));
     // Three orders make two positions, because the second EURUSD buy joined the first.
     EXPECT_EQ(positions_get()->size(), 2u);
     // A refusal still returns a result: send() expects a value, and the reason is in its retcode.
@@ -116,8 +139,8 @@
     // that positions are listed for the logged-in account alone.
     ASSERT_TRUE(login(1001, "alpha-pass", "Test-Demo"));
     EXPECT_EQ(account_info()->margin_mode, ACCOUNT_MARGIN_MODE_RETAIL_HEDGING);
-    ASSERT_EQ(send(deal("EURUSD", ORDER_TYPE_BUY, 0.10)).retcode, TRADE_RETCODE_DONE);
-    ASSERT_EQ(send(deal("EURUSD", ORDER_TYPE_SELL, 0.10)).retcode, TRADE_RETCODE_DONE);
+    ASSERT_TRUE(filled("EURUSD", ORDER_TYPE_BUY, 0.10));
+    ASSERT_TRUE(filled("EURUSD", ORDER_TYPE_SELL, 0.10));
     EXPECT_EQ(positions_get("EURUSD")->size(), 2u);
 }
 
